Building a model from Python converts every operand of every operator, so `expression_from_py_if` runs constantly. Its most common inputs, such as a growing sum, are among the slowest to recognise. An `AddOp` object first goes through an integer attempt and a float attempt that its type may have no way to satisfy. It is then tested against a long series of unrelated classes. Make the conversion of operator nodes, scalar decision variables and scalar subscripts cheap. The resulting expressions, missing results and errors must stay the same, including for numbers, operands with dimensions and derived classes.

`expression_from_py_if` begins with `py::try_i64` and `py::try_f64` on whatever object it receives, and only then asks about the expression classes. The class questions go through `peek`, which calls `py::is_instance`. That helper compares the type pointer first, but on a mismatch it calls `PyType_IsSubtype`, which searches the bases of the object's type. Each class that does not match therefore costs a function call and a search rather than one comparison.

The order makes this worst for the most frequent inputs. The operator loops sit in the final `else`, after the operand classes, and the six unary classes come before `add_op_class`. When a Python loop grows a sum term by term, the left operand is an `AddOp` at nearly every step, and it pays for all those misses each time. The two number probes add to this: they probably call the C API conversion, which creates a `TypeError` that the probe then has to clear, although that still has to be checked in their definitions.

For the probes, I can decide from the type alone whether they have any chance. CPython converts an object to an integer or a float through `nb_index`, `nb_int` or `nb_float`, and the types `int` and `float` each fill at least two of these slots themselves, as do their subclasses. If a type has none of the three, neither probe can succeed, so skipping both changes no result. Any object that has one of the slots still gets the integer attempt first and the float attempt second, so the rule that a value fitting 64 bits becomes an integer literal holds.

For the classes, I compare `Py_TYPE(o)` directly with `cls->type` and call `peek` only on a hit. A type that has not been created yet leaves `cls->type` null, which cannot equal the type of a live object, so the comparison is safe without forcing the type into existence. Reusing `peek` on a hit keeps the borrow rule in one place: an exclusively borrowed object yields null here, falls through to the existing chain and fails there as well.

I could simply move the operator loops to the front of the chain. That would help sums but make variables and subscripts slower, because each miss would still search the bases. Replacing the chain with exact comparisons altogether is not an option either, since `is_instance` accepts derived classes and callers may rely on that. So the exact lookup goes in front and the chain stays behind it as the complete answer.

The exact lookup returns only successes. A `DecisionVar` with a non-empty `shape`, or a `Subscript` with `ndim` 1, gives `std::nullopt` from it and continues into the chain, which already refuses operands with dimensions. I leave placeholders, elements, array lengths and `NumberLit` to the chain. The lookup also runs only when the number slots are absent. A derived class that defines `__index__` is therefore still read as a number first, exactly as it is today.

Take an `AddOp` for `x + y`. At present it fails both number probes, then the operand classes, then six unary classes, and finally matches `add_op_class`. With the new order it costs one look at the slots, one pointer comparison and one call of `peek` that hits, and the same `Expression(*c)` copy is returned. This assumes that the operator types fill none of the three slots, which is probably so because such a type would risk being read as a number. If one did, it would merely take the old route. For the Python float 2.5, `nb_float` is set, so `try_i64` is asked, then `try_f64`, and the result is the literal 2.5 as before.

Tests should pin results rather than speed. They should convert one object of each operator class, a scalar variable of each kind and a fully indexed subscript, and check that each result is of the right kind. They should also check that a one-axis variable still gives no result, that 3 stays an integer and 2.5 a float, and that an object whose class defines only `__index__` is still accepted as an integer. The opening comment describes the order of attempts, so it has to mention the new lookup.

@@ -1,13 +1,16 @@
 /*
  * Converts between Python objects and values of the expression tree. On the way in,
  * expression_from_py_if tries a Python integer, then a float, then each expression class in turn,
- * and copies the record out of the first class that matches. Operands with dimensions give no
- * result. expression_from_py turns a missing result into a TypeError, and try_expression_from_py
+ * and copies the record out of the first class that matches. An object whose type cannot give a
+ * number skips the first two, and the commonest classes are looked up by exact type before the
+ * rest. Operands with dimensions give no result.
+ * expression_from_py turns a missing result into a TypeError, and try_expression_from_py
  * also absorbs the library's errors. On the way out, each record is moved into a new object of the
  * class that its kind selects.
  */
 #include "model/expression/conversion_py.hpp"
 
+#include <initializer_list>
 #include <string>
 
 #include "binding/convert.hpp"
@@ -30,6 +33,39 @@
   return &obj->rec;
 }
 
+// The same for an object whose type is exactly one of `classes`. A miss costs one pointer
+// comparison, where peek goes on to search the bases of the object's type.
+template <class R>
+const R* peek_exact(PyObject* o, std::initializer_list<py::Class<R>*> classes) {
+  for (py::Class<R>* cls : classes)
+    if (Py_TYPE(o) == cls->type) return peek(o, *cls);
+  return nullptr;
+}
+
+// Without any of these slots an object converts to neither an integer nor a float.
+bool has_number_slots(PyObject* o) {
+  const PyNumberMethods* n = Py_TYPE(o)->tp_as_number;
+  return n != nullptr && (n->nb_index != nullptr || n->nb_int != nullptr || n->nb_float != nullptr);
+}
+
+// Operators, scalar variables and scalar subscripts, found by exact type. No result decides
+// nothing: the caller then goes through every class.
+std::optional<Expression> scalar_of_exact_class(PyObject* o) {
+  if (const auto* c = peek_exact<CommutativeOp>(o, {&add_op_class, &mul_op_class, &min_op_class, &max_op_class}))
+    return Expression(*c);
+  if (const auto* d = peek_exact<DecisionVar>(o, {&binary_var_class, &integer_var_class, &continuous_var_class,
+                                                  &semi_integer_var_class, &semi_continuous_var_class});
+      d != nullptr && d->shape.empty())
+    return Expression(*d);
+  if (const auto* s = peek_exact<Subscript>(o, {&subscript_class}); s != nullptr && s->ndim == 0) return Expression(*s);
+  if (const auto* r = peek_exact<ReductionOp>(o, {&sum_op_class, &prod_op_class})) return Expression(*r);
+  if (const auto* b = peek_exact<BinaryOp>(o, {&pow_op_class, &mod_op_class})) return Expression(*b);
+  if (const auto* u = peek_exact<UnaryOp>(o, {&abs_op_class, &ceil_op_class, &floor_op_class, &log2_op_class,
+                                              &log10_op_class, &ln_op_class}))
+    return Expression(*u);
+  return std::nullopt;
+}
+
 }  // namespace
 
 Expression expression_from_py(PyObject* obj) {
@@ -40,9 +76,13 @@
 }
 
 std::optional<Expression> expression_from_py_if(PyObject* obj) {
-  // An integer is tried before a float, so a value that fits 64 bits becomes an integer literal.
-  if (auto i = py::try_i64(obj)) return Expression::integer(*i);
-  if (auto f = py::try_f64(obj)) return Expression::floating(*f);
+  if (has_number_slots(obj)) {
+    // An integer is tried before a float, so a value that fits 64 bits becomes an integer literal.
+    if (auto i = py::try_i64(obj)) return Expression::integer(*i);
+    if (auto f = py::try_f64(obj)) return Expression::floating(*f);
+  } else if (std::optional<Expression> e = scalar_of_exact_class(obj)) {
+    return e;
+  }
   if (const NumericValue* v = peek(obj, number_lit_class)) return Expression(*v);
   // Within this chain, a matched object that has dimensions does not try the other classes: a
   // 1-dimensional placeholder gives nullopt.
@@ -66,6 +106,8 @@
     // Array lengths have no dimension check.
     return Expression(*a);
   } else {
+    // scalar_of_exact_class normally answers for exactly these classes; the loops also accept
+    // classes derived from them.
     for (py::Class<UnaryOp>* c : {&abs_op_class, &ceil_op_class, &floor_op_class, &log2_op_class, &log10_op_class,
                                   &ln_op_class})
       if (const UnaryOp* u = peek(obj, *c)) return Expression(*u);
